The filter models use two different mirrors: convolve reflects without repeating the edge element, while mirrored_linear repeats it. What each one should read at the boundary is stated only in comments, so a slip in the index arithmetic would silently give wrong expected values. The build should fail when either mirror stops mapping representative indices as documented. The computed results must stay as they are.

Both mirrors are a few lines of integer arithmetic that differ by one. In convolve, an index below 0 becomes -t and an index at or past n becomes 2 * (n - 1) - t. In mirrored_linear, the corresponding expressions are -i - 1 and 2 * n - i - 1. They are easy to confuse, and the comments here and in the header are the only record of which elements they should read. The OpenCL convolution and edge tests take their expected values from these models, so a slip here would probably show up as a device mismatch and send someone to the kernel first.

The arithmetic depends only on an index and a length, so the compiler can evaluate it. I make clamp_index constexpr, which std::clamp allows in C++17, and move convolve's reflection into a constexpr helper, reflect_index, next to it. The mirror in mirrored_linear is already a captureless lambda, so declaring it constexpr is enough to use it in a static_assert right after its definition. I prefer this to runtime cases in a separate test, because it keeps each example beside the formula it describes and covers every build that compiles the model. I also keep the two mirrors separate: a shared function with a repeat flag would hide the very difference I want to pin down.

The helper ends with clamp_index, whereas convolve currently passes the reflected t on and relies on at() to clamp it. The element read is the same. With n = 5 and j = -9, the present lines turn t into 9 and then into -1, and at() reads element 0; reflect_index returns 0 directly. With j = -1 both read element 1, and with j = 5 both read element 3. The clamp needs n to be at least 1, which holds because a tap is only evaluated for an element that exists. Clamp and border handling keep their existing lines, but the comment that credits at() with clamping reflections has to name the helper instead.

The assertions should cover more than the first index past each end. For both mirrors I pin the two end indices, which must map to themselves, an index that reflects at both ends, and one that is still outside after reflecting. For n = 5, index -6 gives 2 in convolve's mirror and 4 in the edge-repeating one, so that case also separates the two formulas. A line of one element deserves its own check in reflect_index, because 2 * (n - 1) is then 0 and the final clamp does the work.

As an example of what this catches, suppose convolve's upper reflection were written as 2 * n - 1 - t. Then j = 5 with n = 5 would read element 4 instead of 3, repeating the edge. Today that compiles and yields plausible but wrong expected values; with the assertions it stops the build with a message saying that the edge element must not be repeated.

@@ -21,7 +21,21 @@
 constexpr double kHalfMax = 65504.0;
 
 // Needs n >= 1, since std::clamp requires its lower bound 0 not to exceed n - 1.
-int clamp_index(int i, int n) { return std::clamp(i, 0, n - 1); }
+constexpr int clamp_index(int i, int n) { return std::clamp(i, 0, n - 1); }
+
+// The mirror edge mode of convolve: reflects at most once at each end without repeating the edge
+// element; the final clamp covers reflections still outside.
+constexpr int reflect_index(int i, int n) {
+  if (i < 0) i = -i;
+  if (i >= n) i = 2 * (n - 1) - i;
+  return clamp_index(i, n);
+}
+
+static_assert(reflect_index(0, 5) == 0 && reflect_index(4, 5) == 4, "indices inside the line must not move");
+static_assert(reflect_index(-1, 5) == 1 && reflect_index(5, 5) == 3, "the edge element must not be repeated");
+static_assert(reflect_index(-6, 5) == 2, "an index below 0 may reflect at both ends");
+static_assert(reflect_index(-9, 5) == 0 && reflect_index(9, 5) == 0, "reflections still outside must be clamped");
+static_assert(reflect_index(-1, 1) == 0 && reflect_index(1, 1) == 0, "a single element must be read everywhere");
 
 }  // namespace
 
@@ -64,13 +78,10 @@
         double factor = 1.0;
         // Outside the line, clamp leaves t as is and lets at() repeat the edge; border zeroes the
         // tap's weight; mirror reflects, e.g. with n = 5, j = -1 reads 1 and j = 5 reads 3, and
-        // at() clamps any reflection still outside.
+        // reflect_index clamps any reflection still outside.
         if (j < 0 || j >= n) {
           if (edge_mode == border) factor = 0.0;
-          if (edge_mode == mirror) {
-            if (t < 0) t = -t;
-            if (t >= n) t = 2 * (n - 1) - t;
-          }
+          if (edge_mode == mirror) t = reflect_index(j, n);
         }
         const double v = axis == 0 ? in.at(t, y) : in.at(x, t);
         sum += finite_plane(v) * weights[static_cast<std::size_t>(i)] * factor;
@@ -186,11 +197,15 @@
 std::array<double, 4> mirrored_linear(const Picture& in, double u, double v) {
   // Edge-repeating mirror: -1 maps to 0 and n maps to n - 1; the final clamp covers reflections
   // still outside.
-  const auto mirror = [](int i, int n) {
+  constexpr auto mirror = [](int i, int n) {
     if (i < 0) i = -i - 1;
     if (i >= n) i = 2 * n - i - 1;
     return clamp_index(i, n);
   };
+  static_assert(mirror(0, 5) == 0 && mirror(4, 5) == 4, "indices inside the picture must not move");
+  static_assert(mirror(-1, 5) == 0 && mirror(5, 5) == 4, "the edge texel must be repeated");
+  static_assert(mirror(-6, 5) == 4, "an index below 0 may reflect at both ends");
+  static_assert(mirror(-11, 5) == 0 && mirror(10, 5) == 0, "reflections still outside must be clamped");
   // Converts normalised coordinates so texel centres fall on integers: u = 0.5 / width gives x =
   // 0.
   const double x = u * in.width - 0.5;
